The code that reads the deadlines section repeats itself. The test that keeps only the first problem, and the "Rules file: deadlines" opening of its message, are written out four times. The three period keys each go through the same parse, check and copy steps, and opening and closing events are split by two identical pairs of calls. A later change to any of these steps has to be made in several places and can easily miss one. Please have each step written once. The rules read, closed days, message texts and choice of message must stay as they are.

I start with how problems are recorded. `Fail` checks `problem.empty()` and then assigns a sentence that begins "Rules file: deadlines rule ". The function that fills `result` makes the same check on `result.problem` three more times: for a rule name with unsuitable characters, for too many rules, and for a closed day that is not a date. All four sentences share the opening "Rules file: deadlines ", and all four depend on the same convention that the first problem wins.

That convention is what makes the copies risky. A fifth kind of problem would need its own `if`, and if someone forgets it, a later and perhaps minor complaint replaces the first one. The compiler has nothing to say about that, because a plain assignment to `result.problem` is perfectly valid. One function that owns both the check and the common opening removes the chance to forget.

The second repetition is in `Rule`. The "period", "last" and "window" values each go into a `std::optional<CPeriod>` local, which is tested and then dereferenced into a member of `rule`. The locals are called `period`, `extended` and `opens`, and none of them is needed after the copy. The parts that really differ are the text that is parsed, the member that receives the result and the reason given to `Fail`, so those are what the calling code should show.

The third repetition is the pair of event sets. `rule.opening` and `rule.closing` are each built from a codes value split at a space and a texts value split at `#`. The separators are part of the section's format, so the same choice should not be spelled out twice.

For the problems I add `KeepFirstProblem(problem, text)`, which does nothing when `problem` already holds a sentence and otherwise stores the shared opening followed by `text`. `Fail` keeps its signature and its `std::nullopt` return, so its callers can still write `return Fail(...)`. It only hands over the part of the sentence that starts at "rule ". I considered letting `CSectionReader` hold a reference to the problem text instead. That would shorten the calls to `Fail`, but it would give a reader of values a second job and touch every failing branch, so a free function is the smaller step.

For the periods I add `ReadPeriod(text, period)`, which returns false and leaves `period` untouched when the text is not a period. It is a thin layer over `ParsePeriod`, which stays as it is. Turning `ParsePeriod` itself into a function that writes to a parameter looks tempting, but it probably adds up its units as it goes, so a text that fails halfway could leave a partial sum in the rule. Assigning only from a complete optional avoids that question.

For the event sets, a member `Events(codes, texts, rule)` takes both key names in full. Passing just "open" or "close" and appending "-codes" and "-texts" would be shorter, but then a search for "open-codes" in this code would find nothing. These names are what people write in a rules file, so I want them to stay searchable. The codes are still looked up before the texts, and the opening set before the closing one, which matters because a lookup can report a value that is too long.

Take a rule named nonfinal whose period is "three months". Today `ParsePeriod` gives nothing, and `Fail` stores: Rules file: deadlines rule nonfinal has no period such as "3 months"; it is left out. With the new code `ReadPeriod` returns false, `Fail` passes on the text from "rule nonfinal" to "left out.", and `KeepFirstProblem` puts "Rules file: deadlines " before it. The stored sentence is the same, character for character. With the period "3 months" both versions set `rule.period` to 3 months and go on to the "last" value.

Now suppose the closed days also hold the word someday. `ParseDayNumber` gives 0 for a text that is not a date, so the day is skipped in both versions. If the nonfinal sentence is already stored, it stays. If no problem is stored, the result is: Rules file: deadlines closed day "someday" is not a yyyy-mm-dd date. The `continue` remains outside the helper, because skipping the item must not depend on whether its message was kept.

The conditions around the periods need care. A "last" value of none must still leave `extendable` false, and any other value that is not a period, including an empty one, must still fail. So the test against "none" stays outside `ReadPeriod`. A window is optional, so an empty one must still be accepted. I therefore join `!window.empty()` and the failed read in one condition, and an empty window never reaches the parser.

One small difference remains inside: the message text is now built before the check, so a second bad item costs a few string concatenations whose result is thrown away. This happens only for faulty items while the rules are being read, not for each event, so I accept it in exchange for simple calls. The texts are built from the key, the date or the reason and never from `problem` itself, so storing them cannot overwrite their own source.

Nothing declared for other code changes, so callers of `ReadDeadlineRules` compile and behave as before. A test should pin down the exact sentence for each of the four kinds of problem, since the shared opening is now joined on in one place. It should also combine a bad rule with a bad closed day and expect the rule's sentence to survive. Beyond that, a rule with last none, a grant rule without a window and a rule with both closing codes and closing texts would cover the rewritten reads.

@@ -107,6 +107,22 @@
   return made;
 }
 
+// Puts text after the opening that all the section's problems share. Several things can be wrong
+// at once but there is room for one sentence, so a problem that is already there stays.
+void KeepFirstProblem(std::string& problem, std::string_view text) {
+  if (!problem.empty()) return;
+  problem = "Rules file: deadlines ";
+  problem += text;
+}
+
+// Whether the text is a period; period is set only when it is.
+bool ReadPeriod(std::string_view text, CPeriod& period) {
+  const std::optional<CPeriod> parsed = ParsePeriod(text);
+  if (!parsed) return false;
+  period = *parsed;
+  return true;
+}
+
 bool IsRuleName(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
@@ -127,6 +143,11 @@
     key += rule;
     key += ']';
     return Value(key);
+  }
+
+  // The events a rule lists under two keys: codes apart by blanks, texts (which hold blanks) by #.
+  CEventSet Events(std::string_view codes, std::string_view texts, std::string_view rule) const {
+    return {SplitRuleList(Value(codes, rule), ' '), SplitRuleList(Value(texts, rule), '#')};
   }
 
   // The rule, or a reason it cannot be read.
@@ -143,22 +164,20 @@
     } else if (!from.empty() && from != "event") {
       return Fail(problem, key, "counts from \"" + from + "\" (from: event or grant)");
     }
-    const std::optional<CPeriod> period = ParsePeriod(Value("period", key));
-    if (!period) return Fail(problem, key, "has no period such as \"3 months\"");
-    rule.period = *period;
+    if (!ReadPeriod(Value("period", key), rule.period)) {
+      return Fail(problem, key, "has no period such as \"3 months\"");
+    }
     const std::string last = Value("last", key);
     // Any last value other than none must be a period; a rule with last none keeps extendable
     // false.
     if (last != "none") {
-      const std::optional<CPeriod> extended = ParsePeriod(last);
-      if (!extended) return Fail(problem, key, "has no last date such as \"6 months\" or none");
+      if (!ReadPeriod(last, rule.last)) {
+        return Fail(problem, key, "has no last date such as \"6 months\" or none");
+      }
       rule.extendable = true;
-      rule.last = *extended;
-    }
-    rule.opening = {SplitRuleList(Value("open-codes", key), ' '),
-                    SplitRuleList(Value("open-texts", key), '#')};
-    rule.closing = {SplitRuleList(Value("close-codes", key), ' '),
-                    SplitRuleList(Value("close-texts", key), '#')};
+    }
+    rule.opening = Events("open-codes", "open-texts", key);
+    rule.closing = Events("close-codes", "close-texts", key);
     // An event rule returns here, so its kinds and window keys are never read; a grant rule needs
     // no opening events.
     if (rule.base == DeadlineBase::kEvent) {
@@ -174,10 +193,8 @@
     }
     if (rule.kinds.empty()) return Fail(problem, key, "names no kind of patent");
     const std::string window = Value("window", key);
-    if (!window.empty()) {
-      const std::optional<CPeriod> opens = ParsePeriod(window);
-      if (!opens) return Fail(problem, key, "has a window that is not a period");
-      rule.window = *opens;
+    if (!window.empty() && !ReadPeriod(window, rule.window)) {
+      return Fail(problem, key, "has a window that is not a period");
     }
     return rule;
   }
@@ -186,9 +203,7 @@
   // Returns nullopt so callers can write return Fail(...); problem is shared by every rule, so
   // only the first one is kept.
   static std::nullopt_t Fail(std::string& problem, std::string_view key, const std::string& why) {
-    if (problem.empty()) {
-      problem = "Rules file: deadlines rule " + std::string(key) + " " + why + "; it is left out.";
-    }
+    KeepFirstProblem(problem, "rule " + std::string(key) + " " + why + "; it is left out.");
     return std::nullopt;
   }
 
@@ -273,10 +288,9 @@
   // skipped.
   for (const std::string& key : SplitRuleList(section.Value("rules"), ' ')) {
     if (!IsRuleName(key)) {
-      if (result.problem.empty()) {
-        result.problem = "Rules file: deadlines rule name \"" + key +
-                         "\" holds more than letters, digits and hyphens; it is left out.";
-      }
+      KeepFirstProblem(result.problem,
+                       "rule name \"" + key +
+                           "\" holds more than letters, digits and hyphens; it is left out.");
       continue;
     }
     std::optional<CDeadlineRule> rule = section.Rule(key, result.problem);
@@ -284,11 +298,9 @@
     // The limit is checked only for a rule that was read, so rules left out for errors do not
     // count toward the 64.
     if (result.rules.size() == kMaxDeadlineRules) {
-      if (result.problem.empty()) {
-        result.problem = "Rules file: deadlines has more than " +
-                         std::to_string(kMaxDeadlineRules) + " rules; " + key +
-                         " and those after it are left out.";
-      }
+      KeepFirstProblem(result.problem,
+                       "has more than " + std::to_string(kMaxDeadlineRules) + " rules; " + key +
+                           " and those after it are left out.");
       break;
     }
     result.rules.push_back(std::move(*rule));
@@ -298,10 +310,7 @@
     // Both 0 and kUnknownDayNumber are taken as an unreadable date; the day is skipped and the
     // rest are still read.
     if (day == 0 || day == kUnknownDayNumber) {
-      if (result.problem.empty()) {
-        result.problem =
-            "Rules file: deadlines closed day \"" + date + "\" is not a yyyy-mm-dd date.";
-      }
+      KeepFirstProblem(result.problem, "closed day \"" + date + "\" is not a yyyy-mm-dd date.");
       continue;
     }
     result.closures.push_back(day);
